When a bundled example cannot be loaded, or the output channel aborts a report, the test only says that something failed. The failure should name the project file and whether it is unreadable, damaged or cut short, with the line, and show the channel's own notices, so that a broken run can be diagnosed from its log.

LoadExample returns a plain bool, and both of its early exits return the same false. A project file that DiskFileSystem().Read cannot open and a file that ReadProjectText rejects therefore look identical to the test. The second case loses the most, because ReadReport already says whether the text is damaged or incomplete and which line is at fault, but the present code calls Ok() on the temporary and discards the rest. Report has a similar gap: it keeps the outcome of WriteResultsReport, but the OutputChannel is local, so its notices() are gone once the function returns.

For loading, I return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE just as a bool does, so callers that assert on the result need no change, and the text travels with the result. For the report, I raise one ADD_FAILURE per notice while the channel is still alive. Storing the notices in Written would also work, but then every check of the outcome would have to print them. The notices are code page 850, so they go through OemToDisplayLong with the channel's own format to stay readable in a UTF-8 log.

Take a project file whose line 12 holds text where a number belongs. Today LoadExample gives false and nothing more. With the new lines the result carries the full path followed by " is damaged at line 12". If the file is missing, the message is the path and " cannot be read". If the text stops too soon without being damaged, it says " ends early" and gives the first missing line. ReadReport can be both damaged and incomplete, and in that case the damage is reported, since it explains more.

The added failures in Report depend on the outcome not being ReportOutcome::Written, so notices that accompany a successful report do not fail a test. An outcome of FatalMessages leaves its texts in ws.messages and probably no notices, in which case the loop adds nothing and the returned outcome still shows the failure. On success, LoadExample still fills ws and sets currentName, and Report still returns the same path and bytes, so passing tests are unaffected.

@@ -44,18 +44,28 @@
     sources.descriptions = descriptions;
     Written w;
     w.outcome = WriteResultsReport(ws, out, destination, sources);
+    // The channel ends with this function: what it says about a failure is shown here.
+    if (w.outcome != ReportOutcome::Written) {
+        for (const std::string& notice : out.notices())
+            ADD_FAILURE() << "destination " << destination << ": "
+                          << OemToDisplayLong(out.format(), notice);
+    }
     w.path = out.resultPath().empty() ? out.path() : out.resultPath();
     w.bytes = test::Slurp(w.path);
     return w;
 }
 
-bool LoadExample(const std::string& name, Workspace& ws) {
-    auto bytes =
-        DiskFileSystem().Read(std::string(BXR_SOURCE_DATA_DIR) + "/" + name + ".bxr", 1u << 24);
-    if (!bytes) return false;
-    if (!ReadProjectText(*bytes, ws.model, ws.documentation).Ok()) return false;
+::testing::AssertionResult LoadExample(const std::string& name, Workspace& ws) {
+    const std::string path = std::string(BXR_SOURCE_DATA_DIR) + "/" + name + ".bxr";
+    auto bytes = DiskFileSystem().Read(path, 1u << 24);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    const ReadReport read = ReadProjectText(*bytes, ws.model, ws.documentation);
+    if (!read.Ok())
+        return ::testing::AssertionFailure()
+               << path << (read.damaged ? " is damaged" : " ends early") << " at line "
+               << read.line;
     ws.currentName = name;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ExampleReports : public ::testing::TestWithParam<const char*> {};
